Declining a held-back paste always empties the pasteboard and deletes the clip that copy added, so someone who only wants the text kept out of the terminal loses it. Let `answer_guard` take an optional `keep` argument when declining: "clip" keeps the history clip but still empties the pasteboard, and "copy" leaves both alone. Reject any other text. Without `keep`, declining works as today.

When `paste` is false and the pasteboard's change count still matches `guard->change_count`, the handler clears the pasteboard. It then calls `delete_declined_clip` when `last` is a stored clip that this copy inserted. The page's only choice is `paste`, so refusing the terminal also means throwing the text away. That suits a command nobody wants, but not one the user would like to read in an editor first or find again in the history.

There are two separate things to preserve, the clip and the pasteboard's text, so a plain boolean would have to bundle them. I prefer one optional text argument, `keep`, with the values "clip" and "copy". Two booleans would allow the odd combination of keeping the pasteboard while deleting its clip, which nobody needs. A small enum, `Keep`, makes the three outcomes explicit. Its reader, `keep_arg`, builds on `opt_text_arg`, which treats a missing or null key as none, so a page that sends only `paste` gets `Keep::kNothing` and the present behaviour.

For "copy", I return null before `last_capture` is read. The pasteboard is not cleared, `own_write_count` is not exchanged and no clip is deleted, because the program has written nothing. The guard will probably ask again if the same text is pasted into a terminal later, which is what I want: `keep` refuses one paste and does not approve the text. For "clip", the change-count check and the clearing stay in force, and only the deletion is skipped. Since pruning and `emit_changed` sit inside that same condition, they do not run either, which is right because the history has not changed.

Take a declined copy with change count 7, where `guard->change_count` is 7 and `last` is a stored, inserted clip with id 42 that is neither pinned nor filed. Today `{"paste": false}` clears the pasteboard and deletes clip 42, and adding `"keep": "clip"` makes no difference because the key is never read. With the new argument, "clip" clears the pasteboard and leaves clip 42, while "copy" leaves both. If the count has moved on to 8, "clip" still touches nothing, because the newer copy is not the one that was declined.

A wrong value needs care. `keep` is read directly after `paste` and before the state is looked up, so `"keep": "all"` fails through `arg_error` with the detail `expected "clip" or "copy"`, and the held paste is not consumed. The detail does not repeat what the page sent, in line with the other argument errors. The check also applies when `paste` is true, although a valid `keep` has no effect there. A caller that already sends an unrelated `keep` key would notice the stricter reading, but I consider that unlikely. Tests should pin down both values, the missing and null cases, the moved change count, and that a rejected value leaves the pending guard in place.

@@ -20,6 +20,21 @@
 const UiApp& ui_of(const CommandApp& app) {
   if (!app.ui) panic("a guard command ran without the application handle");
   return *app.ui;
+}
+
+// What declining a paste leaves in place: nothing, the clip in the history,
+// or the whole copy (the clip and the pasteboard's text).
+enum class Keep : unsigned char { kNothing, kClip, kCopy };
+
+// Optional "keep" of answer_guard: "clip" or "copy"; missing or null keeps
+// nothing.
+ArgResult<Keep> keep_arg(const Request& request) {
+  const auto keep = opt_text_arg(request, "keep");
+  if (!keep) return std::unexpected(keep.error());
+  if (!keep->has_value()) return Keep::kNothing;
+  if (**keep == "clip") return Keep::kClip;
+  if (**keep == "copy") return Keep::kCopy;
+  return std::unexpected(arg_error("keep", request.name, "expected \"clip\" or \"copy\""));
 }
 
 // Deletes the clip `id` unless it is gone, pinned or filed; whether it did.
@@ -52,6 +67,9 @@
 void handle_answer_guard(const CommandApp& app, Request request) {
   auto paste = bool_arg(request, "paste");
   if (!paste) return request.responder.fail(paste.error());
+  // Checked with every answer, used only when the paste is declined.
+  const auto keep = keep_arg(request);
+  if (!keep) return request.responder.fail(keep.error());
 
   AppState& state = state_of(app);
   std::optional<PendingGuard> guard;
@@ -74,12 +92,17 @@
     return request.responder.ok_null();
   }
 
+  // Only this one paste is refused; the copy stays usable elsewhere.
+  if (*keep == Keep::kCopy) return request.responder.ok_null();
+
   const LastCapture last = state.last_capture.copy();
   if (count != guard->change_count) return request.responder.ok_null();  // copied over meanwhile
   state.own_write_count.exchange(platform.pasteboard->clear());
-  // Only a clip this copy inserted goes: a refreshed or pasted clip was in
-  // the history before and may be kept on purpose.
-  if (last.change_count == guard->change_count && last.state == LastCapture::kStored && last.inserted &&
+  // Only a clip this copy inserted goes, and not when the page asked to keep
+  // it: a refreshed or pasted clip was in the history before and may be kept
+  // on purpose.
+  if (*keep == Keep::kNothing && last.change_count == guard->change_count &&
+      last.state == LastCapture::kStored && last.inserted &&
       delete_declined_clip(state, last.clip_id)) {
     prune_unused_files(app);
     emit_changed(app);
